In X11MonitorLayout, desktopRect() and buttonsSwapped() each spell out the same procedure: when a kept value may be answered, when the server must be asked, and when its reply may be kept. The two copies have to be held in step by hand, and only one of them explains why queued events are handled before the request. takeNews() also mixes its timing with the raw socket check. Please state the shared rules once and make these functions easier to read. Callers must get the same results as today, including for an empty rectangle and a lost server.

desktopRect() and buttonsSwapped() follow the same sequence after takeNews(). Each answers its optional if that holds a value and the connection is not broken. Otherwise each calls checkAlive() and returns a default if that fails, then calls handleQueuedEvents(), sends a request, and stores the reply if the connection is still not broken. Apart from the request itself and the type, the one real difference is that desktopRect() also refuses to store an empty rectangle.

The order of these steps matters, which is why I don't want two copies of it. checkAlive() can bring in events that the server sent before the coming reply. If they were handled after the reply is stored, an old announcement would discard a fresh value. The comment that says so stands in desktopRect() alone, so someone who changes buttonsSwapped() gets no warning that its handleQueuedEvents() call has to stay where it is.

I put the sequence into one file-local function template, keptOrAsked(), which takes the connection, a pointer to the optional, and two callables: one that handles the queued events and one that asks the server. A private member template would be the more obvious form, but it would have to be declared in the class, and this cleanup doesn't justify touching the header. Lambdas created inside the member functions can call the private handleQueuedEvents(), so the template needs no access of its own. takeNews() stays as the first call in both members, because it discards stale values before the optional is examined.

The defaults fit the template without an extra parameter. desktopRect() returns Rect() today when checkAlive() fails, and buttonsSwapped() returns false, and both are what T() gives for their types. The test for a kept value must remain a test for presence, not for truth. A kept false is a valid answer for an ordinary mouse, so the template checks *kept and returns **kept. With buttons_swapped_ holding false on a working connection, both the present code and the new code answer false without another request.

The empty rectangle needs care. I considered giving the template a predicate that decides whether a reply is worth keeping, but just one of the two callers would use it. Instead desktopRect() resets desktop_rect_ when the rectangle it got is empty, with a comment that the next call asks again. For a root window of 1920 by 1080, both versions return Rect(0, 0, 1920, 1080) and keep it. If rootSize() fails and gives an empty Size while the connection survives, both return an empty rectangle and leave desktop_rect_ without a value.

That reset has one side effect that the present code lacks. If the connection is broken while desktop_rect_ still holds a value, the present code returns Rect() and leaves the old value in the optional, whereas the new code clears it. No caller can observe this, because the old value is not answered while the connection is broken, and a Connection that has lost its server stays broken.

For the buttons, the request can stay inside the lambda. A pointer map of 3, 2, 1 makes XGetPointerMapping return 3 with map[0] equal to 3, so the answer is true before and after. A map of 1, 2, 3 gives false, and a device with two buttons fails the count test and also gives false. Unless the connection breaks during the request, the answer is kept in each case.

takeNews() has a smaller problem of the same kind. Inside its interval check it builds a pollfd, tests isBroken(), calls poll() and compares revents, all to answer one question: does the server have news to read, and nothing else? I move that question into newsWaiting(), together with the comment about a server that went away. takeNews() then reads as a clock check, a question and a checkAlive() call. The interval logic and the final handleQueuedEvents() stay as they are.

The comparison in newsWaiting() must remain an exact one. If poll() reports POLLIN together with POLLHUP, revents differs from POLLIN, so the present code does not call checkAlive() and leaves the loss to the next request. Testing the POLLIN bit alone would look harmless, but it would make the periodic look discover the lost server, which the existing comment rules out. The new function also returns false for a broken connection before it asks for the descriptor, so poll() is skipped there as it is now.

A test should pin down the behaviour, not the helpers. Against a test X server, it would check that both values are answered again without a change, that a screen size change and a new pointer map each show up after the news interval, and that a kept false is replaced once the map is swapped. A lost server should give an empty rectangle and false once the loss has been noticed. Existing tests that cover these cases should pass unmodified, since none of the answers change.

@@ -11,6 +11,38 @@
 #include <poll.h>
 
 namespace base::x11 {
+
+namespace {
+
+// Whether news from the server waits on the socket, and nothing else: a server that went away is
+// left to the next request, as where nothing is looked at. The caller that meets the loss there
+// forgets what it kept.
+bool newsWaiting(const Connection& connection)
+{
+    if (connection.isBroken())
+        return false;
+    pollfd socket = {connection.fd(), POLLIN, 0};
+    return ::poll(&socket, 1, 0) == 1 && socket.revents == POLLIN;
+}
+
+// |kept| while it holds a value and the connection works. Otherwise what |ask| gets from the
+// server, kept unless the server went away meanwhile; T() when it is found gone before that.
+template <typename T, typename HandleEvents, typename Ask>
+T keptOrAsked(Connection* connection, std::optional<T>* kept, HandleEvents handle_events, Ask ask)
+{
+    if (*kept && !connection->isBroken())
+        return **kept;
+    if (!connection->checkAlive())
+        return T();
+    // What the look at the socket brought in is older than the reply to come.
+    handle_events();
+    const T answer = ask();
+    if (!connection->isBroken())
+        *kept = answer;
+    return answer;
+}
+
+} // namespace
 
 // static
 std::unique_ptr<X11MonitorLayout> X11MonitorLayout::create(const std::string& display_name)
@@ -55,15 +87,12 @@
 Rect X11MonitorLayout::desktopRect()
 {
     takeNews();
-    if (desktop_rect_ && !connection_->isBroken())
-        return *desktop_rect_;
-    if (!connection_->checkAlive())
-        return Rect();
-    // What the look at the socket brought in is older than the reply to come.
-    handleQueuedEvents();
-    const Rect rect = Rect::makeSize(connection_->rootSize());
-    if (!connection_->isBroken() && !rect.isEmpty())
-        desktop_rect_ = rect;
+    const Rect rect = keptOrAsked(
+        connection_.get(), &desktop_rect_, [this] { handleQueuedEvents(); },
+        [this] { return Rect::makeSize(connection_->rootSize()); });
+    // An empty rectangle is no answer to keep: the next call asks again.
+    if (rect.isEmpty())
+        desktop_rect_.reset();
     return rect;
 }
 
@@ -75,16 +104,12 @@
 bool X11MonitorLayout::buttonsSwapped()
 {
     takeNews();
-    if (buttons_swapped_ && !connection_->isBroken())
-        return *buttons_swapped_;
-    if (!connection_->checkAlive())
-        return false;
-    handleQueuedEvents();
-    unsigned char map[3] = {};
-    const bool swapped = XGetPointerMapping(connection_->display(), map, 3) >= 3 && map[0] == 3;
-    if (!connection_->isBroken())
-        buttons_swapped_ = swapped;
-    return swapped;
+    return keptOrAsked(
+        connection_.get(), &buttons_swapped_, [this] { handleQueuedEvents(); },
+        [this] {
+            unsigned char map[3] = {};
+            return XGetPointerMapping(connection_->display(), map, 3) >= 3 && map[0] == 3;
+        });
 }
 
 void X11MonitorLayout::takeNews()
@@ -100,10 +125,7 @@
     if (now - last_look_ >= kNewsInterval)
     {
         last_look_ = now;
-        // Only news is read here. A server that went away is left to the next request, as where
-        // nothing is looked at: the caller that meets the loss there forgets what it kept.
-        pollfd socket = {connection_->fd(), POLLIN, 0};
-        if (!connection_->isBroken() && ::poll(&socket, 1, 0) == 1 && socket.revents == POLLIN)
+        if (newsWaiting(*connection_))
             connection_->checkAlive();
     }
     handleQueuedEvents();
